Several database adapter tests pass on weaker evidence than their comments claim. The batch insert test says a value in the wrong row or column changes its sum, but the sum covers one column and ignores row order. Other tests do not read back an updated row or confirm that a refused list left no row. Two rollback tests do not prove that rows had gone in before the failure. These tests should compare what the database holds after the write or the failure, so that an adapter which misplaces, keeps or loses data fails them.

The clearest fault is in the batch insert test. It fills 500 rows of 8 columns, and the comment promises that a value in the wrong row or column changes the sum checked at the end. That final check is only `count(*)` and `sum(c8)`. A sum does not depend on row order, and `sum(c8)` says nothing about the other seven columns, so the comment is wrong.

Two examples show it. If rows 0 and 1 were exchanged, their `c8` values 7 and 15 would change places and the sum would still be 1001500. If `c1` and `c2` were exchanged in the whole table, row 0 would hold 1, 0, 2 and so on up to 7, and the sum would again be 1001500. The test passes in both cases today, although the table is wrong.

I keep the count and the sum, and add a comparison of the whole table. The rows are read in `rowid` order, which is the order of insertion, and the values of each one are compared with the matching entry of `rows`. With rows 0 and 1 exchanged, the first comparison meets 8 to 15 where it expects 0 to 7 and fails. With the columns exchanged, it meets 1, 0 where it expects 0, 1. I could instead add a sum per column, but that would still miss exchanged rows. The comment at the loop has to change too, because it is now the comparison of the rows that finds a misplaced value.

The same weakness runs through the other tests: they look at a count, one field or an error text, and leave the stored data unread. After the update in table `p`, the test reads only the port of the other row, 9100. The updated row is never read, so a wrong port in it, or a damaged address, would go unnoticed. Comparing both rows in full covers this and also shows that the inserts put each value in its own column.

The statements that follow in that test get the same treatment. `rawUpdate` is checked by its count of 2, and the two `remove` calls by their counts of 1. I add a look at the table after each: both addresses are 0.0.0.0, then only the row with id 1 is left, then the table is empty. The check that the last statement was `DELETE FROM p` reads `log.texts.last()`, so the final look has to come after it; otherwise the log would end with my own SELECT.

In the round trip test, `row.at("f").get<int>()` is compared with 1 to show that a boolean comes back as an integer. The JSON library converts a boolean to a number in `get<int>()`, so a row that held `true` would pass as well. Asking `is_number_integer()` settles the type itself. I ask the same of `b`, and `is_number_float()` of `c`, because `get` converts between the number kinds too.

That test also claims that a nested list is refused instead of being stored, but it checks only the error text. An adapter that wrote the row and then complained would pass. Counting the rows of `v` afterwards must give 1, the row inserted earlier. The message speaks of a list or map, so I also try a map and expect the same refusal. The count then covers both attempts.

The test for a plain file opened with a key checks that `open()` fails with the right message. Its name, however, is about the file not being encrypted, and nothing looks at the file after the failure. I store a row with id 7 first. After the refusal I check that the adapter is closed, that the file still begins with "SQLite format 3", and that a new plain adapter finds the row. I do not compare the file byte for byte, because its exact contents are SQLite's business and the header together with the row already answers the question.

The failed batch test expects an empty table after a duplicate key in the third chunk. An empty table proves a rollback only if something had been inserted before. If the adapter looked for duplicates first and sent nothing, the count would be 0 all the same. A `StatementLog` attached before the call shows that at least two INSERT statements ran and that no COMMIT did. I ask for at least two and not exactly three, because whether the observer is told of the failing statement before or after it runs is a detail that this test should not fix.

The end of that test argues that the later insert was committed by itself, since an explicit COMMIT finds no transaction. That is an indirect argument. A second connection from `newConnection()` sees only committed data, so reading the single id 1 through it shows directly that the insert is in the file and that no row of the batch came with it.

The test with the second connection has a similar gap. `QVERIFY_THROWS_EXCEPTION` accepts any `DatabaseError`, so it would be satisfied if the transaction already failed before the insert of id 4, for example because the write lock could not be had. The table would then still count 3 rows, and the comment about row 4 being rolled back would be unproven. I catch the error myself, record in a flag that id 4 went in, and require UNIQUE in the message. If nothing is thrown, the message stays empty and the check fails, so the demand for an exception is kept.

For the rows written through the prepared statement, the test reads only the name of id 3. A value carried over from one run to the next could spoil id 2 unseen. I compare all three rows, and compare the table with the same expected value again after the failed transaction. This replaces the count of 3 with a stricter check, because it also shows that the earlier rows kept their names.

These comparisons share one shape, so a small helper next to `StatementLog` is worthwhile. It returns all rows of a statement as one JSON list, which `QCOMPARE` can print when two tables differ. It also behaves well when a result is unexpectedly empty: the list is empty and the comparison fails, whereas `front()` on an empty vector is undefined behaviour. For the 500-row table I do not use it, since a comparison row by row gives a much shorter failure text.

Each of these expectations follows from what the tests already claim or from the adapter's documented behaviour, so I expect the adapter to meet them as it stands. The one I would watch is the UNIQUE text from the prepared statement: `batchInsert` reports it for the same kind of collision, and both probably go through the same error path, but this has to be confirmed by a run.

@@ -52,6 +52,13 @@
     }
 };
 
+// All rows of a statement as one list, so that a whole table is compared in a single check. A
+// result without rows is an empty list, which fails a comparison instead of breaking the test.
+Json rowsOf(SqliteAdapterBase &adapter, const SqlText &statement)
+{
+    return Json(awaitTask(adapter.rawQuery(statement)));
+}
+
 } // namespace
 
 class DatabaseAdapterTest : public QObject
@@ -120,8 +127,19 @@
         {
             SqliteDatabaseAdapter plain(path);
             awaitTask(plain.execute("CREATE TABLE t (id INTEGER)"));
+            awaitTask(plain.insert("t", Json{{"id", 7}}));
         }
         QVERIFY(failureOf(encrypted.open()).startsWith(u"SQLCipher 打开数据库失败"_s));
+        QVERIFY(!encrypted.isOpen());
+        {
+            // The refused opening has left the file as it was: still a plain one.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.read(16).startsWith("SQLite format 3"));
+        }
+        // A new plain connection still finds the row.
+        SqliteDatabaseAdapter again(path);
+        QCOMPARE(rowsOf(again, "SELECT id FROM t"), Json::parse(R"([{"id":7}])"));
     }
 
     // The key reaches the engine through its key call only: no statement, console line or log record
@@ -224,12 +242,23 @@
         // The other row keeps its port, so the where clause did take effect.
         QCOMPARE(awaitTask(adapter.rawQuery("SELECT port FROM p WHERE id = ?", {first})).front().at("port").get<int>(),
                  9100);
+        // Both rows in full: each value is in the column it was given for, and the update has changed
+        // the port of the second row and nothing else.
+        const Json afterUpdate = Json::parse(R"([{"id":1,"name":"后厨","ip":"10.0.0.9","port":9100},)"
+                                             R"({"id":2,"name":"凉菜","ip":"10.0.0.8","port":9101}])");
+        QCOMPARE(rowsOf(adapter, "SELECT * FROM p ORDER BY id"), afterUpdate);
         QCOMPARE(awaitTask(adapter.rawUpdate("UPDATE p SET ip = ?", {"0.0.0.0"})), 2);
+        QCOMPARE(rowsOf(adapter, "SELECT id, ip FROM p ORDER BY id"),
+                 Json::parse(R"([{"id":1,"ip":"0.0.0.0"},{"id":2,"ip":"0.0.0.0"}])"));
         QCOMPARE(awaitTask(adapter.remove("p", "name = ?", {"凉菜"})), 1);
+        // The row that was not named is the one that stays.
+        QCOMPARE(rowsOf(adapter, "SELECT id, name FROM p"), Json::parse(R"([{"id":1,"name":"后厨"}])"));
         // An empty where text removes all rows. One of the two is already gone, hence the count of
         // 1.
         QCOMPARE(awaitTask(adapter.remove("p", "", {})), 1);
         QCOMPARE(log.texts.last(), u"DELETE FROM p"_s);
+        // Read only after the check of the last statement, since this SELECT enters the log too.
+        QCOMPARE(rowsOf(adapter, "SELECT * FROM p"), Json::array());
     }
 
     void values_roundTripByType()
@@ -262,8 +291,16 @@
         // SQLite has no boolean type, so true is stored and read back as the integer 1.
         QCOMPARE(row.at("f").get<int>(), 1);
         QCOMPARE(row.at("g").get<QString>(), u"中文"_s);
-        // A nested list has no column form and is refused instead of being stored as text.
+        // get() converts between integers, reals and booleans, so the types are checked by
+        // themselves: a true that came back as a boolean would also have given 1 above.
+        QVERIFY(row.at("b").is_number_integer());
+        QVERIFY(row.at("c").is_number_float());
+        QVERIFY(row.at("f").is_number_integer());
+        // A nested list or map has no column form and is refused instead of being stored as text.
         QVERIFY(failureOf(adapter.insert("v", Json{{"a", Json::array({1, 2})}})).contains(u"list or map"_s));
+        QVERIFY(failureOf(adapter.insert("v", Json{{"a", Json::object({{"x", 1}})}})).contains(u"list or map"_s));
+        // Neither attempt has left a row behind; the one counted here is the row read above.
+        QCOMPARE(rowsOf(adapter, "SELECT count(*) AS n FROM v"), Json::parse(R"([{"n":1}])"));
     }
 
     // Column names come from map keys at run time: only plain names pass, and nothing runs otherwise.
@@ -308,8 +345,8 @@
         EncryptedSqliteAdapter adapter(m_sandbox->dbDir() + u"/b.db"_s, key);
         awaitTask(adapter.execute("CREATE TABLE log (c1, c2, c3, c4, c5, c6, c7, c8)"));
         std::vector<SqlArgs> rows;
-        // Row r holds the values r * 8 to r * 8 + 7, so a value in the wrong row or column changes
-        // the sum checked at the end.
+        // Row r holds the values r * 8 to r * 8 + 7. No value occurs twice, so one in the wrong row
+        // or column is found when the stored rows are compared with these at the end.
         for (int r = 0; r < 500; ++r) {
             SqlArgs row;
             for (int c = 0; c < 8; ++c)
@@ -339,6 +376,18 @@
         // The row numbers 0 to 499 add up to 124750, so the sum is 8 * 124750 + 500 * 7 = 1001500.
         QCOMPARE(awaitTask(adapter.rawQuery("SELECT count(*) AS n, sum(c8) AS s FROM log")).front(),
                  Json::parse(R"({"n":500,"s":1001500})")); // sum of r * 8 + 7
+        // The sum stays the same when rows change places or when the columns before c8 are mixed up,
+        // so each stored row is compared with the one given. The rowid follows the order of
+        // insertion, across the borders of the statements as well.
+        const SqlRows stored = awaitTask(adapter.rawQuery("SELECT * FROM log ORDER BY rowid"));
+        QCOMPARE(stored.size(), rows.size());
+        for (size_t r = 0; r < stored.size(); ++r) {
+            // The values alone, in the order of the columns c1 to c8.
+            Json values = Json::array();
+            for (const Json &value : stored[r])
+                values.push_back(value);
+            QCOMPARE(values, Json(rows[r]));
+        }
     }
 
     void batchInsert_failedChunkLeavesNoRow()
@@ -351,15 +400,24 @@
         // The third chunk holds the rows 248 to 371. Row 5 has already taken this id in the first
         // chunk, so two chunks have succeeded when the failure comes.
         rows[300][0] = 5; // a duplicate key in the third chunk
+        StatementLog log;
+        log.attach(adapter);
         const QString failure = failureOf(
             adapter.batchInsert("t", {u"id"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s, u"c7"_s, u"c8"_s}, rows));
         QVERIFY2(failure.contains(u"UNIQUE"_s), qPrintable(failure));
+        // An empty table shows a rollback only if there was something to roll back: the two chunks
+        // before the failing one were really sent, and nothing was committed.
+        QVERIFY(log.texts.filter(u"INSERT"_s).size() >= 2);
+        QVERIFY(!log.texts.contains(u"COMMIT"_s));
         QCOMPARE(awaitTask(adapter.rawQuery("SELECT count(*) AS n FROM t")).front().at("n").get<int>(), 0);
         // The connection is usable again: the transaction was rolled back, not left open.
         awaitTask(adapter.insert("t", Json{{"id", 1}}));
         // COMMIT has to fail here: the insert above was committed by itself and no transaction is
         // left open.
         QCOMPARE(failureOf(adapter.execute("COMMIT")).contains(u"no transaction"_s), true);
+        // Another connection sees committed rows only: the single insert, and none of the batch.
+        const std::shared_ptr<SqliteAdapterBase> second = adapter.newConnection();
+        QCOMPARE(rowsOf(*second, "SELECT id FROM t"), Json::parse(R"([{"id":1}])"));
     }
 
     void batchInsert_edgeCases()
@@ -401,17 +459,31 @@
         QCOMPARE(log.texts.filter(u"BEGIN"_s), QStringList{u"BEGIN IMMEDIATE"_s});
         QCOMPARE(log.texts.last(), u"COMMIT"_s);
         // Read through the first connection, which sees the rows only because the second has
-        // committed them.
-        QCOMPARE(awaitTask(adapter.rawQuery("SELECT name FROM t WHERE id = 3")).front().at("name"), Json("第3行"));
-
-        // Id 4 goes in first and id 1 then collides. The count of 3 below shows that row 4 was
-        // rolled back with it.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, second->inTransaction([&second] {
-            SqliteAdapterBase::Prepared insert = second->prepareStatement("INSERT INTO t (id) VALUES (?)");
-            insert.run({4});
-            insert.run({1}); // taken
-        }));
-        QCOMPARE(awaitTask(adapter.rawQuery("SELECT count(*) AS n FROM t")).front().at("n").get<int>(), 3);
+        // committed them. All three are compared, since a value left over from the run before would
+        // show in any of them.
+        const Json committed =
+            Json::parse(R"([{"id":1,"name":"第1行"},{"id":2,"name":"第2行"},{"id":3,"name":"第3行"}])");
+        QCOMPARE(rowsOf(adapter, "SELECT id, name FROM t ORDER BY id"), committed);
+
+        // Id 4 goes in first and id 1 then collides. The flag and the message show that this
+        // collision ended the transaction, and not an earlier failure with nothing to roll back.
+        bool fourWentIn = false;
+        QString failure;
+        try {
+            second->inTransaction([&second, &fourWentIn] {
+                SqliteAdapterBase::Prepared insert = second->prepareStatement("INSERT INTO t (id) VALUES (?)");
+                insert.run({4});
+                fourWentIn = true;
+                insert.run({1}); // taken
+            });
+        } catch (const DatabaseError &error) {
+            failure = error.message();
+        }
+        QVERIFY(fourWentIn);
+        // Without an exception the message is empty, and this fails as well.
+        QVERIFY2(failure.contains(u"UNIQUE"_s), qPrintable(failure));
+        // Row 4 was rolled back, and the rows committed before are as they were.
+        QCOMPARE(rowsOf(adapter, "SELECT id, name FROM t ORDER BY id"), committed);
         // Rolled back, not left open: the first connection writes again.
         awaitTask(adapter.insert("t", Json{{"id", 5}}));
     }
